When a state file is rejected as damaged, the module starts blank and the next save replaces that file, so the user flash in it is lost. Keep a damaged regular file's bytes beside it past that save, and say in the report where they are, or why they could not be kept.

When `decodeFlashState` rejects the bytes, `loadFlashState` reports "is damaged; the module starts blank" and returns false. Nothing protects the rejected file. The bus in `sim_bus.cpp` loads and saves with the same folder and serial, and a save puts a temporary file over the old one by renaming. The first save after a damaged load therefore destroys bytes that may still be mostly good: one flipped byte is probably enough to fail the check, while the rest of the user flash could be recovered by hand.

I want the rejected file to have a second name before any save can happen. Renaming it away would also work, but then a load would change what is at the state path, and a second load would find nothing there. It would also move a sound file if a read merely failed once. A hard link avoids both: the state path stays as it is, and a later rename over that path leaves the linked bytes alone. The cost is that some file systems refuse hard links, so the report has to give the `strerror` text in that case.

`link` does not replace an existing name, so I unlink the earlier kept file first and the newest damage wins. The suffix `.damaged` has seven letters, so it cannot match a `mkstemp` name, which has six characters in that position. It cannot match another serial's file either, since those end in `.state`. Something other than a regular file has no flash bytes to save, so I skip it using `regular`, which should already hold the `fstat` result; this still has to be checked.

Take `/s/ZX1.state` with one corrupted byte. Today the report ends at "the module starts blank". With the change it continues "; its bytes are kept in /s/ZX1.state.damaged", and the function still returns false. For a directory at that path the text stays as it is today. A test should corrupt a file, load it, save a new state, and then check that the `.damaged` file holds the corrupted bytes and that the state path loads the new state. Loading the damaged file twice should return false both times.

@@ -90,6 +90,20 @@
     // is a directory.
     struct stat info { };
     return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Gives the damaged file at `path` a second name, so its bytes outlive the next save, which renames
+// a new file over `path`. Returns the end of the report: where the bytes are, or why they are not
+// kept.
+std::string keepDamagedFile(const std::string& path)
+{
+    // Seven letters follow the last dot where mkstemp puts six, so this is never a temporary file.
+    const std::string kept = path + ".damaged";
+    // link does not replace an existing name, so a file kept earlier gives way to the newest one.
+    ::unlink(kept.c_str());
+    if (::link(path.c_str(), kept.c_str()) != 0)
+        return "; its bytes cannot be kept (" + std::string(std::strerror(errno)) + ")";
+    return "; its bytes are kept in " + kept;
 }
 
 bool writeAll(int fd, const std::string& bytes)
@@ -207,7 +221,11 @@
     }
     ::close(fd);
     if (!decodeFlashState(bytes, state)) {
-        report(path, "is damaged; the module starts blank");
+        std::string problem = "is damaged; the module starts blank";
+        // A folder or a pipe in the file's place holds no flash worth keeping.
+        if (regular)
+            problem += keepDamagedFile(path);
+        report(path, problem);
         return false;
     }
     return true;
